The test that runs the sample start room enters it a single time and stops there. A player comes back to rooms, though, and no check says what a second visit to this room builds. Please cover it: after the room has run and is entered again, its records should give objects of the same classes as before, and the platform should be back where it started.

TheRoomRunsAndItsObjectsAct enters the room, finds the platform's surface by walking the record ids, notes body->bb.x, runs 120 frames and expects a different x. The test works on that one room only. If something from the first visit leaked into the next build, such as a moved position or an object that is no longer created, this test would still pass. The fixture already suits a second visit: enter copies level into the builder, so calling it again starts from the same records.

I want a test of its own for this instead of a longer version of the existing one, because riding and rebuilding are separate promises and should fail under separate names. Both tests need the platform's surface, so I move the search loop into the fixture as platformIn and keep its behaviour: it returns the surface of the last Platform found, or null when there is none. The existing test keeps its ASSERT_NE against null, and its other checks stay as they are.

For the classes, a second table of expected types would only repeat knowledge that belongs to a test of the individual kinds. Comparing the first build with the second is enough here, and it also covers records whose type no table names. The helper classesById maps a record's index to typeid(*object).name() and leaves out ids for which objectById returns null. An object missing from one build therefore shows up as a difference between the maps. I store names and not type_info pointers so that a failed comparison prints something a reader can use. The exact spelling of the names depends on the compiler, but both maps come from the same binary.

The order of the steps matters. RoomHarness::enter drops the previous room before it builds the new one, so the first area and its surfaces are gone after the second call. The class map and the starting x have to be copied out beforehand, and the platform has to be looked up again in the second room. The test also asserts that the platform has moved before it re-enters, since a platform that had stayed in place would make the final comparison meaningless. The x values should come out equal because both builds use the same record, but I compare them with EXPECT_FLOAT_EQ, which is the usual choice for floats.

As an example, say the platform starts at x 0.25 and is at 0.40 after 120 frames. The present test sees 0.40 differ from 0.25 and passes, whatever a later build would do. The new test goes on to enter again and requires 0.25: a rebuilt platform at 0.40 fails it. Likewise, if record 3 gives an object on the first visit and none on the second, the first map has an entry for 3 that the second lacks, and the comparison fails. I leave out which checkpoint is lit on the second visit, because the player may touch one during the frames and that would probably change the answer.

@@ -64,6 +64,23 @@
     return room.enter(builder);
   }
 
+  // The class name of every record's object by record index; a record without an object has no entry.
+  std::map<size_t, std::string> classesById(const PlayableArea& area) const {
+    std::map<size_t, std::string> classes;
+    for (size_t id = 0; id < level.records.size(); ++id)
+      if (const InteractiveObject* object = area.objectById(static_cast<int>(id))) classes[id] = typeid(*object).name();
+    return classes;
+  }
+
+  // The surface of the room's platform, or null when it has none.
+  Surface* platformIn(const PlayableArea& area) const {
+    Surface* platform = nullptr;
+    for (size_t id = 0; id < level.records.size(); ++id)
+      if (const auto* object = dynamic_cast<const Platform*>(area.objectById(static_cast<int>(id))))
+        platform = area.surfaceOf(object);
+    return platform;
+  }
+
   // Members are initialised in this order, and level is read with the help of levelName, so it has
   // to stay behind it.
   std::unique_ptr<Pak::Atlas> pack;
@@ -118,12 +135,25 @@
   EXPECT_EQ(lit, 1);
 }
 
+TEST_F(ObjectContentTest, EnteringAgainBuildsTheRoomAfresh) {
+  const PlayableArea& first = enter();
+  const std::map<size_t, std::string> classes = classesById(first);
+  const Surface* platform = platformIn(first);
+  ASSERT_NE(platform, nullptr);
+  const float start = platform->body->bb.x;
+  room.frames(120);
+  ASSERT_NE(platform->body->bb.x, start) << "the first visit must move the platform";
+
+  // This drops the first room, so its platform has to be looked up anew.
+  const PlayableArea& second = enter();
+  EXPECT_EQ(classesById(second), classes);
+  platform = platformIn(second);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_FLOAT_EQ(platform->body->bb.x, start);
+}
+
 TEST_F(ObjectContentTest, TheRoomRunsAndItsObjectsAct) {
-  PlayableArea& area = enter();
-  Surface* platform = nullptr;
-  for (size_t id = 0; id < level.records.size(); ++id)
-    if (const auto* object = dynamic_cast<const Platform*>(area.objectById(static_cast<int>(id))))
-      platform = area.surfaceOf(object);
+  const Surface* platform = platformIn(enter());
   ASSERT_NE(platform, nullptr);
   // Read before the room runs. Two seconds of frames must then move the platform sideways, while
   // its height has to stay below 1.
